When the user turns a rule's switch, the rule's holds end before the new state is saved. If the settings cannot be saved, the rule keeps its old state but the preview that held it has lost its hold, so the rule can act while the user is still looking at it. On a switch-off, the rule is also free and still on during the save. A failed switch should leave the holds of open previews in place, and a held rule being switched off should stay held until it is off. Switching off should still stop the rule's runs by hand at once, even if the save then fails.

Today `switch_rule` starts with `holds_.end_rule(id)`, which ends every hold of the rule, and only afterwards calls `set_rule_enabled`. The result `done` is returned to the caller, but nothing in the function looks at it before the holds are reported as ended. The function therefore treats the user's request as if it were already the saved state. Two separate problems follow from that order.

The first problem is failure. `set_rule_enabled` returns an expected value, and its documented failure is that the settings file could not be written, in which case the change is taken back. Suppose connection 7 holds rule "r1", which is on, and the user switches it off while the disk is full. Under the present lines `end_rule` returns one holder, the save fails, the log says that the rule was switched and its 1 holds end, and `holds_ended(1)` runs. The rule is still on and now free, although connection 7 still has it open.

The second problem is timing, and it needs no failure. On a switch-off, nobody holds the rule from the moment `end_rule` returns until `set_rule_enabled` has turned it off. A file event or a schedule handled by another thread in that interval finds an enabled rule without a hold, so the rule acts. This is exactly the rule the user has just asked to stop. The interval is as long as a settings save, which is short but not zero.

The obvious repair is to call `set_rule_enabled` first and `end_rule` after it succeeds. For switching on, that is enough. If the save fails, no hold has been touched. If it succeeds, the rule is on but held until `end_rule` runs, and `holds_ended` follows as before. A manual run that finishes during the save can at most want the rule on as well, which agrees with the user.

For switching off, the plain reordering creates a new hazard. A manual run can be set to switch its rule on when it ends, and `RuleHolds` reports through `was_held` whether the user's own switch ended the run's hold before that. I infer that the end of a run consults this flag before it touches the switch. If the run's hold were still there during the save, a run finishing in that interval could turn the rule on again after the user turned it off. So the holds of the runs have to end before the runs are cancelled and before the save, as they do today.

If the run holds end first, something else has to keep the rule held during the save. A connection's hold would do that when there is one, but a rule held only by its run would become free too early, and a connection may also close during the save. I therefore let the switch take a hold of its own. `HeldThroughSwitch` takes it only when the rule is held already, so switching off a rule that nobody holds proceeds without one, as now. Each switch holds under its own numbered name, so two switches of the same rule cannot release each other's hold by mistake.

I make this a small scoped class rather than a pair of calls because of exceptions. If `set_rule_enabled` threw between a bare `hold` and `release`, the rule would stay held until a later switch of it was saved or the process ended, with no connection or run to free it. The destructor calls `let_go`, and `let_go` does nothing if the hold was already given back. After a successful switch `end_rule` has ended the hold, and the destructor's `release` then finds nothing to release.

The order of the first steps in the switch-off branch matters. I read `runs_of` before constructing the guard. Any run in that list whose hold still stands is then visible to the guard's `held` check, so its hold is never released without the switch's hold being in place. After that I release the run holds and count those that really ended, and only then set the cancel flags. A run that reacts to its flag immediately already finds its hold gone.

On failure there is one deliberate asymmetry. The holds of connections stay, but a run stopped by a switch-off stays stopped and does not get its hold back. The existing comment says that a rule switched off because it does the wrong thing should stop doing it by hand too, and a full disk does not weaken that request. Giving the hold back could also let the run's own switch-on take effect against the user's wish. `let_go` reports whether the rule is now free, and only then does `holds_ended` get 1.

With the new lines, the example of "r1" and connection 7 goes differently. The guard adds its hold, the save fails, `let_go` releases it and returns false because connection 7 still holds the rule, and `holds_ended(0)` is called before the error is returned. If "r1" is instead held by connection 7 and one manual run and the save succeeds, the run's hold is counted as 1, `end_rule` returns the connection and the switch, and the switch's own name is skipped. The log reports 2 holds, the same number as today, and `holds_ended(1)` follows.

The call to `holds_ended` on success still depends on whether `holders` is empty, and there I count the switch's own hold on purpose. If connection 7 closes during the save, its release does not free the rule, because the switch still holds it. The switch is then the last holder and has to announce the end, otherwise files that passed would wait for some later hold to end. One visible effect remains: for a moment after the save the rule is already switched but still held. If requests are answered one after another, no client sees this, but that still has to be checked.

Tests should pin down four cases. With an unwritable settings file, a switch in either direction returns the error and the rule stays held by its connection. With the same failure and only a manual run, a switch-off cancels the run and the rule ends up free and on. A successful switch-off of a rule held by a connection leaves it off and unheld, and a later release by that connection does no harm. A run meant to switch its rule on, stopped by a successful switch-off, leaves the rule off.

@@ -1,11 +1,16 @@
 // Rules held back while the user looks at one or runs it by hand
 // (rule_holds.hpp): taken and given back by connections and manual runs,
-// ended by the user's own switch. What a held rule let pass gets its turn
+// ended by the user's own switch once it is saved (a held rule switched off
+// stays held until it is off). What a held rule let pass gets its turn
 // once no rule is held, as files owed for room get theirs.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -20,6 +25,37 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// A holder name no connection, run or other switch has.
+std::string next_switch_holder() {
+    static std::atomic<std::uint64_t> switches{0};
+    return "switch " + std::to_string(switches.fetch_add(1));
+}
+
+// Keeps a held rule held while its switch is being saved, whoever else lets
+// go of it meanwhile: free before it is off, it would act on what comes in.
+// A rule nobody holds is left alone.
+class HeldThroughSwitch {
+public:
+    HeldThroughSwitch(RuleHolds& holds, const std::string& id)
+        : holds_(holds), id_(id), holder_(next_switch_holder()), mine_(holds.held(id) && holds.hold(id, holder_)) {}
+    HeldThroughSwitch(const HeldThroughSwitch&) = delete;
+    HeldThroughSwitch& operator=(const HeldThroughSwitch&) = delete;
+    ~HeldThroughSwitch() { let_go(); }
+
+    const std::string& holder() const { return holder_; }
+    // Ends the switch's own hold; true when that leaves the rule free.
+    bool let_go() {
+        if (!std::exchange(mine_, false)) return false;
+        return holds_.release(id_, holder_).free;
+    }
+
+private:
+    RuleHolds& holds_;
+    const std::string id_;
+    const std::string holder_;
+    bool mine_;
+};
 
 }  // namespace
 
@@ -51,11 +87,18 @@
 }
 
 std::expected<void, std::string> Engine::switch_rule(const std::string& id, bool enabled) {
-    const auto holders = holds_.end_rule(id);
+    std::optional<HeldThroughSwitch> through;
+    std::size_t ended = 0;
     if (!enabled) {
         // A rule switched off because it does the wrong thing stops doing it
-        // by hand too.
+        // by hand too, whether or not the switch can be saved. The runs'
+        // holds end before the runs do: a run that ends finds that the user
+        // has switched the rule, and leaves the switch alone.
         const auto runs = holds_.runs_of(id);
+        through.emplace(holds_, id);
+        for (const auto& run : runs) {
+            if (holds_.release(id, RuleHolds::of_run(run)).was_held) ++ended;
+        }
         auto cancels = cancels_.lock();
         for (const auto& run : runs) {
             if (auto it = cancels->find(run); it != cancels->end()) it->second->store(true);
@@ -63,7 +106,19 @@
         if (!runs.empty()) log::info("engine", "rule {} switched off: its run by hand stops", id);
     }
     auto done = set_rule_enabled(id, enabled);
-    if (!holders.empty()) log::info("engine", "rule {} switched by the user: its {} holds end", id, holders.size());
+    if (!done) {
+        // The rule stands as it was saved before: the connections that look
+        // at it go on holding it.
+        holds_ended(through && through->let_go() ? 1 : 0);
+        return done;
+    }
+    const auto holders = holds_.end_rule(id);
+    for (const auto& holder : holders) {
+        if (!through || holder != through->holder()) ++ended;
+    }
+    if (ended > 0) log::info("engine", "rule {} switched by the user: its {} holds end", id, ended);
+    // The switch's own hold counts here: a connection that let go during the
+    // save left the rule held by it alone.
     holds_ended(holders.empty() ? 0 : 1);
     return done;
 }
